The command-line tests check which frames a line sends, but not what the command does besides sending. As far as the tests can tell, `watch` and `watch --json` are the same line, and `assign COM5 --clear` does nothing.

Please have the tests also state which message `time`, `temp` and `watch` wait for, whether Fahrenheit or JSON output is asked for, that `ports` lists the ports, and which device `assign` stores or clears. Check too that `time`, `temp` and `ports` each refuse an option belonging to another command. The existing checks should stay as they are.

`outcome` turns a command line into a string that a test can compare. It gathers the port, the line settings and a timeout other than 1000, then appends each frame from `plan.frames` in hex. The rest of the `CommandPlan` is dropped. For a command that only sends, this loses little. For the others it loses most of what the command is for.

The comment above the frame loop already admits this: `ports`, `assign` and `watch` have no `frames` function and add nothing. With default options, all three therefore give an empty string. A plan that forgot to list the ports would give the same empty string as a correct one, and so would a plan that stored the wrong device for `assign`. An expectation of "" for such a line shows only that the line was accepted and sends nothing.

`CommandPlan` has public members for exactly this information. `await` says which message the command waits for, `fahrenheit` and `json` say how the result is presented, `listPorts` marks the listing, and `assignment` holds a port number and a device. Nothing in the program has to change for the tests to read them. The gap lies only in how the test describes a plan.

The simplest idea would be to append these facts to every result of `outcome`. I decide against it, because `--com 5 time` would then no longer give "COM5 FE F7 FF", the result its own comment promises. The check of the help examples probably also compares the result with bare frames, so it would fail for any example that waits for an answer. Existing expectations should not have to change just to make room for new ones.

Instead, `outcome` takes a second parameter of type `Part`, which defaults to `Part::Frames`. Calls with one argument keep their meaning. With `Part::FollowUp`, the frames are replaced by the words that a new helper, `followUp`, returns for the plan. Parsing, planning and both usage-error returns remain shared, so there is no second copy of that sequence to keep in step. I prefer a named enum to a `bool`, because `outcome(line, true)` would tell the reader nothing.

Replacing the frames is better than listing both halves together. The frames already have their own table, and repeating them would tie each new row to bytes that are not its subject. It also lets me include plain `temp` next to `temp --fahrenheit` without claiming anything about the frame that plain `temp` sends. The port and the timeout still come first in either mode, since they belong to the invocation and not to one half of the plan.

In `followUp`, a `switch` covers the four `Await` values and has no `default`, so a compiler that warns about unhandled enumerators can point here if a fifth appears. The presentation flags come after the thing they describe, which gives readable text such as "await messages as JSON" or "list ports as JSON". For an assignment, the meaning depends on the values: port 0 stands for listing every COM item, and an empty device stands for removal. I give each case its own wording, so that a wrong plan shows up as a different sentence and not as a missing word. I add no row for the port 0 case, because which line produces it still has to be checked.

Take `watch --json` as an example. Today `outcome` finds no `frames` function, the timeout is the default, and the result is "", the same as for `watch` alone. With `Part::FollowUp`, the first line gives "await messages as JSON" and the second gives "await messages". If the option were lost between parsing and planning, the row would fail and the message would show which words are missing.

Take `assign COM5 --clear` as a second example. Its result today is also "", whereas the follow-up is "clear COM5". Beside it, `assign com1 /dev/x` becomes "store COM1 /dev/x", which pins both the number taken from a lower-case name and the device. The line `--com 5 --timeout 300 time` gives "COM5 300 FE F7 FF" in frame mode and "COM5 300 await time stamp" in the new mode, so the options of the invocation remain visible beside the wait.

The new table should also pin the absence of a follow-up. `text 12.34` and `output 2 off` only send, so they are expected to give an empty string. Here the empty string has a real meaning, because any wait, flag or assignment would add words to it. `Options` may stand on either side of the command according to the contract of `parseInvocation`, so I include `--fahrenheit temp` and `--json ports` as well as the usual order.

The options that shape a follow-up need their refusals covered as well. `--fahrenheit` belongs to `temp`, `--json` to `watch` and `ports`, and `--clear` to `assign`. The rows `time --fahrenheit`, `temp --json` and `ports --clear` therefore each expect the message that the command does not take the option. They go into the existing table, which already holds usage errors, because a refused line has neither frames nor a follow-up. The wording is probably shared by all commands, so these rows follow it exactly.

Some comments have to move with the behaviour. The one on default values says that a line using only the defaults gives just its frames, which is no longer the whole truth once a follow-up can be requested. The one on commands without frames should say where their work now appears, and the summary at the top should mention that the tests cover more than sending. I leave `note` out of `followUp`: it is free text for standard error, and its wording would have to be checked before a test could expect it.

@@ -1,5 +1,6 @@
-// veldctl's command lines: the frames each sends, options anywhere, what a
-// wrong line is told; the man page and completion naming the same commands.
+// veldctl's command lines: the frames each sends, what it does besides sending,
+// options anywhere, what a wrong line is told; the man page and completion
+// naming the same commands.
 #include "cli/Invocation.h"
 
 #include <QFile>
@@ -11,9 +12,48 @@
 
 namespace {
 
-// The port, speed and wait when given, then the frames in hex; or the usage
-// error's message.
-std::string outcome(const QString& line) {
+// Which half of a plan outcome() spells out.
+enum class Part { Frames, FollowUp };
+
+// What a plan does besides sending: the message it waits for and how that is shown, the ports it
+// lists, or the COM number whose device it stores or clears. Empty for a command that only sends.
+QStringList followUp(const CommandPlan& plan) {
+    QStringList said;
+    switch (plan.await) {
+    case Await::Nothing:
+        break;
+    case Await::TimeStamp:
+        said << u"await time stamp"_s;
+        break;
+    case Await::Temperature:
+        said << u"await temperature"_s;
+        break;
+    case Await::Messages:
+        said << u"await messages"_s;
+        break;
+    }
+    if (plan.listPorts)
+        said << u"list ports"_s;
+    if (plan.fahrenheit)
+        said << u"in Fahrenheit"_s;
+    if (plan.json)
+        said << u"as JSON"_s;
+    if (plan.assignment) {
+        // Port 0 lists every COM item; an empty device removes the stored one.
+        const auto& [port, device] = *plan.assignment;
+        if (port == 0)
+            said << u"list COM items"_s;
+        else if (device.isEmpty())
+            said << u"clear COM%1"_s.arg(port);
+        else
+            said << u"store COM%1 %2"_s.arg(port).arg(device);
+    }
+    return said;
+}
+
+// The port, speed and wait when given, then the part asked for: the frames in hex or the
+// follow-up; or the usage error's message.
+std::string outcome(const QString& line, Part part = Part::Frames) {
     // Empty words are dropped, so "" becomes an empty list and gives "no command given".
     const auto parsed = parseInvocation(line.split(u' ', Qt::SkipEmptyParts));
     if (const auto* error = std::get_if<UsageError>(&parsed))
@@ -27,13 +67,18 @@
     const CommandPlan& plan = std::get<CommandPlan>(planned);
     // A COM number of 0 and the default timeout of 1000 turn into empty strings, which removeAll
     // drops. So "--com 5 time" gives "COM5 FE F7 FF", and a line using only the defaults gives
-    // just its frames.
+    // just its frames, or just its follow-up when that is the part asked for.
     QStringList said{inv.port.path, inv.port.comNumber ? u"COM%1"_s.arg(inv.port.comNumber) : u""_s,
                      inv.lineSettings,
                      inv.timeoutMs != 1000 ? QString::number(inv.timeoutMs) : u""_s};
-    // Commands without frames (ports, assign, watch) have no frames function and add nothing.
-    for (const auto& frame : plan.frames ? plan.frames() : std::vector<veld::protocol::Bytes>{})
-        said << QString::fromLatin1(QByteArray::fromStdString(frame).toHex(' ').toUpper());
+    // Commands without frames (ports, assign, watch) have no frames function and add nothing as
+    // Part::Frames; what they do instead is in their follow-up.
+    if (part == Part::FollowUp) {
+        said << followUp(plan);
+    } else {
+        for (const auto& frame : plan.frames ? plan.frames() : std::vector<veld::protocol::Bytes>{})
+            said << QString::fromLatin1(QByteArray::fromStdString(frame).toHex(' ').toUpper());
+    }
     said.removeAll(QString());
     return said.join(u' ').toStdString();
 }
@@ -62,11 +107,35 @@
         {"module-speed 300", "module-speed takes 1200, 2400, 4800, 9600 or 19200, not '300'"},
         {"--speed 123 time", "--speed takes a line speed in bit/s such as 9600, not '123'"},
         {"time --timeout -5", "--timeout takes a number of milliseconds, 0 or more, not '-5'"},
-        {"--com 6 flash", "--com takes a port number from 1 to 5, not '6'"}};
+        {"--com 6 flash", "--com takes a port number from 1 to 5, not '6'"},
+        {"time --fahrenheit", "time does not take --fahrenheit"}, {"temp --json", "temp does not take --json"},
+        {"ports --clear", "ports does not take --clear"}};
 
     // clang-format on
     for (const auto& [line, expected] : rows)
         EXPECT_EQ(outcome(QString::fromUtf8(line)), expected) << line;
+}
+
+// A command that only sends has an empty follow-up. The options that shape a follow-up count on
+// either side of the command.
+TEST(cli_CommandLine, EachLineGivesWhatItDoesBesidesSending) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"text 12.34", ""},
+        {"output 2 off", ""},
+        {"time", "await time stamp"},
+        {"--com 5 --timeout 300 time", "COM5 300 await time stamp"},
+        {"temp", "await temperature"},
+        {"temp --fahrenheit", "await temperature in Fahrenheit"},
+        {"--fahrenheit temp", "await temperature in Fahrenheit"},
+        {"watch", "await messages"},
+        {"watch --json", "await messages as JSON"},
+        {"ports", "list ports"},
+        {"--json ports", "list ports as JSON"},
+        {"assign com1 /dev/x", "store COM1 /dev/x"},
+        {"assign COM5 --clear", "clear COM5"},
+    };
+    for (const auto& [line, expected] : rows)
+        EXPECT_EQ(outcome(QString::fromUtf8(line), Part::FollowUp), expected) << line;
 }
 
 // The first word of each line under "Commands:" in the general help.
